The colour network tests leave some channels unverified. The line colour's green channel is not compared after a read. The short-message case checks only the fill's alpha, and its message repeats the receiver's red, green and blue, so a partly stored colour would pass. Have these tests verify all four channels, with messages cut at any byte of the fill colour, so that such faults show.

The round-trip test compares the line colour's blue, red and alpha after the read but skips green. A reader that drops or misplaces that byte would still satisfy the three comparisons. The delta test has the same gap in a worse form: after a good read it looks only at `receiver.m_Fill.Alpha()`, and after a failed read only at `other.m_Fill.Alpha()`.

The failed read is the real problem, because its check claims that a short message leaves the colour as it was. The message it cuts differs from the receiver's starting colour in alpha alone, since red, green and blue are 10, 20 and 30 on both sides. Adding three more comparisons to that case would prove nothing, because a stored channel and an untouched one look the same. The message itself has to carry other values. I therefore keep the alpha-only message for the good read, where 10, 20, 30 and 7 are all worth checking, and build a second delta with the fill set to 200, 100, 50 and 7 for the cuts.

Take a faulty reader that stores red, green and blue as they arrive and keeps the old alpha when the data runs out. With the present message cut to 4 bytes it leaves 10, 20, 30, 255, and the alpha check passes. With the new message it leaves 200, 100, 50, 255, and the red, green and blue checks fail. A correct reader leaves 10, 20, 30, 255 in both cases. For the line colour, a read that yields 1, 0, 3 passes today and fails once green is expected to be 2.

The present cut also covers only one position. The message takes 35 bits, so it occupies 5 bytes, and dropping the last byte always ends the read in the colour's final byte. At most two single bits come before the colour, so a message of n bytes, for n from 1 to 4, runs out inside the colour's n-th byte. Looping over those lengths exercises a failure in each byte, and a trace naming the length makes a failure easy to place. I leave out a length of zero because that read fails on a delta bit before reaching the colour, which concerns the object's delta handling rather than the colour property. The loop relies on the message size, so I assert that it is 5 bytes first.

The failure checks stay as strict as before: every cut must make `ReadNetworkDelta` answer false with `ReadPastEnd`, and alpha must still be 255. I use a fresh, reset owner for each length so that one failed read cannot hide behind another. `ReadNetworkDelta` is documented as leaving an object partly read after a bad message, so I limit the claim to the fill colour, where the read stops, and assert nothing about the line colour there. No production code has to change, since the existing alpha check already expects a failed read not to store the colour.

@@ -65,6 +65,7 @@
   EXPECT_EQ(50, copy.m_Fill.Blue());
   EXPECT_EQ(128, copy.m_Fill.Alpha());
   EXPECT_EQ(3, copy.m_Line.Blue());
+  EXPECT_EQ(2, copy.m_Line.Green());
   EXPECT_EQ(1, copy.m_Line.Red());
   EXPECT_EQ(255, copy.m_Line.Alpha());
   EXPECT_EQ(1, copy.m_LineSetterCalls) << "read as the binary form: through the setter";
@@ -88,17 +89,32 @@
   receiver.ResetProperties();
   CBitStreamReader reader(bytes.data(), uint32_t(bytes.size()));
   ASSERT_TRUE(receiver.ReadNetworkDelta(&reader));
+  EXPECT_EQ(10, receiver.m_Fill.Red());
+  EXPECT_EQ(20, receiver.m_Fill.Green());
+  EXPECT_EQ(30, receiver.m_Fill.Blue());
   EXPECT_EQ(7, receiver.m_Fill.Alpha());
   EXPECT_EQ(0, receiver.m_LineSetterCalls) << "the unchanged colour is not touched";
 
-  // The message needs 35 bits, that is 5 bytes. Four bytes hold 32, so the read runs out inside
-  // the fill colour.
-  CBitStreamReader cut(bytes.data(), uint32_t(bytes.size() - 1));
-  CNetColorOwner other;
-  other.ResetProperties();
-  EXPECT_FALSE(other.ReadNetworkDelta(&cut));
-  EXPECT_EQ(EBitStreamResult::ReadPastEnd, cut.GetResult());
-  EXPECT_EQ(255, other.m_Fill.Alpha()) << "a short message leaves the colour as it was";
+  // Now every channel differs from the default, so a colour stored in part would show. The message
+  // needs 35 bits, that is 5 bytes; cut to n bytes, it runs out inside the n-th byte of the fill
+  // colour.
+  current.m_Fill.Set(200, 100, 50, 7);
+  const std::vector<uint8_t> whole = Delta(current, &previous, &bits);
+  EXPECT_EQ(3u + 32, bits);
+  ASSERT_EQ(5u, whole.size());
+  for (uint32_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "message cut to " << length << " bytes");
+    CBitStreamReader cut(whole.data(), length);
+    CNetColorOwner other;
+    other.ResetProperties();
+    EXPECT_FALSE(other.ReadNetworkDelta(&cut));
+    EXPECT_EQ(EBitStreamResult::ReadPastEnd, cut.GetResult());
+    // A short message leaves the colour as it was.
+    EXPECT_EQ(10, other.m_Fill.Red());
+    EXPECT_EQ(20, other.m_Fill.Green());
+    EXPECT_EQ(30, other.m_Fill.Blue());
+    EXPECT_EQ(255, other.m_Fill.Alpha());
+  }
 }
 
 }  // namespace
